When the file of tokens has a mistake, the wall names the first faulty line and repeats the general form of a line. It does not say whether the role, the token's length, an extra word or the number of tokens is the trouble, and later faulty lines surface one restart at a time. One refusal should name the faulty lines together, each with what is wrong in it. Ten entries are enough, followed by the number of the rest. Today's wording should remain at the start, the words of a line must not be quoted, and the same files should be accepted as before.

The check in ReadTokens joins four conditions with "or": a role that is neither "view" nor "operate", a token shorter than kMinToken, a third word in more, and tokens_ already holding kMaxTokens entries. Whichever of them holds, the code calls fail with the same sentence. That sentence gives the line number and the form of a valid line, but not which condition was met.

The second half of the problem is that fail throws. The loop therefore ends at the first faulty line, and nothing after it is examined. Somebody who writes a file with three mistakes corrects one, starts the wall again, and only then learns of the next. The limit on the number of tokens is the most confusing case, because line 1025 may be perfectly well formed and still be answered with a description of a well-formed line.

Take a file whose line 2 is "operator abcdefghijklmnop" and whose line 5 is "view short", the other lines being fine. Today the text after the file's name is: has a mistake in line 2: each is "view TOKEN" or "operate TOKEN", a token of 16 characters at least. The token in line 2 has exactly 16 characters, so the reader has to work out that the role is wrong. Line 5 is not mentioned at all.

With the change, the same text comes first and continues with: line 2 has an unknown role ("operate" is probably meant); line 5 has a token of length 5. The suggestion in parentheses depends on config::NearestName finding "operate" near "operator". Its contract covers common other words and a few typing errors, so it probably does. Without a near name, the entry simply says that the role is unknown.

I keep the present sentence intact as the beginning, including the number of the first faulty line, and append the details. This repeats that line number once, which is slightly clumsy. In return, anything that looks for today's wording in the exception still finds it, and the general form remains useful when the details list several kinds of fault.

The config folder already has a Diagnostics class that collects the mistakes of a file, and I considered using it here. It carries severities, columns and keys, and its ToText produces one editor-style line for each diagnostic. ReadTokens throws a single std::runtime_error for a person, so it needs one sentence. A small local collector that holds the first line number, a count and the listed text fits better, and it stays inside the anonymous namespace. NearestName is worth borrowing, because it makes the suggestion without a second notion of similarity.

The reasons must not quote the words of the line. If somebody writes the token first and the role second, the word in the role's position is the token, and an exception text at startup probably ends up in a log. So MistakeIn describes what it finds and repeats none of the words. The only name it quotes is the suggested role, which comes from the fixed list of two.

That reversed order deserves its own description. When the first word is no role but the second one is, "has the role behind the token" says more than an unknown role together with a short token would. A line with only one word is likewise described as such, because nothing can be said reliably about which half is missing. Both cases return at once, so any further fault in such a line appears only after its order or its missing word is put right.

For other lines the faults combine. A line "viewer short extra" gets the unknown role, the token of length 5 and the words behind the token in one entry, joined by "and". A third word that begins with '#' is called a comment behind the token, and the entry says that it belongs in a line of its own. I do not start accepting such comments, since that would change which files are valid.

Since the loop no longer ends at the first mistake, the limit needs a count of its own. At present tokens_.size() serves, because every earlier line has been stored by the time a line is checked. Once faulty lines are passed over, tokens_ no longer reflects how many token lines the file has. I therefore count each line that is neither blank nor a comment, and report the limit exactly once, when the count reaches kMaxTokens + 1. For a file of nothing but good token lines that is line 1025, the line at which today's check fails too. If that line has a fault of its own, it gets a second entry.

A wrong file altogether, say a long text in prose, could produce thousands of entries. The collector therefore lists the first ten and gives only the number of the others. It discards the text of the surplus entries as they arrive, so the message stays short however long the file is. The loop does read on to the end of the file, which is what makes that number correct.

Acceptance does not change. A file passes when every counted line has a known role, a token of at least 16 characters and no third word, and when there are at most 1024 such lines. Tokens are stored only while no mistake has been found, which is enough because any mistake leads to the exception. The check for mistakes comes before the check for an empty tokens_, so a file with nothing but faulty lines is still refused for its lines and not with "has no token".

The role names now appear in RoleNamed, which serves both the check and the conversion to Role. This replaces the comparison in the condition and the conditional expression in push_back, where anything other than "view" became Role::kOperate on the strength of the check above it. After MistakeIn returns an empty text, RoleNamed(role) always has a value, so dereferencing it there is safe.

A test should write a file with two different faults and check that both line numbers and both reasons appear, and that today's sentence is still contained in the text. It should also pin the reversed order and assert that the token itself is absent from the message. For the bounds, 1024 good lines are accepted and 1025 are refused at the last one, while twelve lines with short tokens give ten entries followed by "and 2 more". Files with blank lines and comments are worth including, so that the numbers are shown to be those of the file and not of the token lines.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may reach the wall, and tracks open connections. Access reads a file
- * of role and token lines and keeps tokens and session cookies as SHA-256 digests only. Check runs
+ * of role and token lines, reports the mistakes in them together, and keeps tokens and session
+ * cookies as SHA-256 digests only. Check runs
  * in a fixed order: one Host field naming the wall, then the origin test for routes of the wall's
  * own pages, then, unless the route is open, the role of a bearer token or session cookie.
  * Connections hands out one shared Ticket per connection; an entry only the list still holds
@@ -19,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include "host/config/diagnostics.h"
 #include "host/config/value_text.h"
 
 namespace host::control::http {
@@ -28,6 +30,8 @@
 // ReadTokens rejects shorter tokens, and a file with more token lines than kMaxTokens.
 constexpr std::size_t kMinToken = 16;  // characters
 constexpr std::size_t kMaxTokens = 1024;
+// Of the mistakes in a file of tokens, so many are described; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
 constexpr std::string_view kBearer = "bearer ";
 // Includes the '=' so a cookie whose name merely begins with this one is not taken.
 constexpr std::string_view kCookie = "tavrel_session=";
@@ -83,6 +87,79 @@
   return std::string("; Path=/; HttpOnly; SameSite=Strict") + (head.isTls ? "; Secure" : "");
 }
 
+// The role that a line of the file of tokens begins with; none for any other word.
+std::optional<Role> RoleNamed(std::string_view word) {
+  if (word == "view") {
+    return Role::kView;
+  }
+  if (word == "operate") {
+    return Role::kOperate;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a line of these words, as what follows its number in a sentence; empty when
+// the line can be used. No word of the line is repeated: in the wrong order any of them may be the
+// token, and the text may end in a log.
+std::string MistakeIn(const std::string& role, const std::string& token, const std::string& more) {
+  if (token.empty()) {
+    return "has one word instead of a role and a token";
+  }
+  const bool hasRole = RoleNamed(role).has_value();
+  if (!hasRole && RoleNamed(token)) {
+    return "has the role behind the token";
+  }
+  std::string mistake;
+  const auto add = [&](const std::string& part) {
+    mistake += (mistake.empty() ? "has " : " and ") + part;
+  };
+  if (!hasRole) {
+    const std::optional<std::string> nearest = config::NearestName(role, {"view", "operate"});
+    add("an unknown role" +
+        (nearest ? " (" + config::Quoted(*nearest) + " is probably meant)" : std::string()));
+  }
+  if (token.size() < kMinToken) {
+    add("a token of length " + std::to_string(token.size()));
+  }
+  if (more.starts_with('#')) {
+    add("a comment behind the token instead of in a line of its own");
+  } else if (!more.empty()) {
+    add("words behind the token");
+  }
+  return mistake;
+}
+
+// Collects the mistakes in a file of tokens, for one message about them all.
+class TokenMistakes {
+ public:
+  // what: follows the number of the line in a sentence.
+  void Add(int line, const std::string& what) {
+    if (count_ == 0) {
+      first_ = line;
+    }
+    if (count_ < kMaxListed) {
+      listed_ += "; line " + std::to_string(line) + " " + what;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // As what follows the name of the file in a sentence: the form of a line, then the mistakes.
+  std::string ToText() const {
+    std::string text = "has a mistake in line " + std::to_string(first_) +
+                       ": each is \"view TOKEN\" or \"operate TOKEN\", a token of " +
+                       std::to_string(kMinToken) + " characters at least" + listed_;
+    if (count_ > kMaxListed) {
+      text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  int first_ = 0;  // line of the first mistake
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
 bool IsLoopbackName(const std::string& name) {
   return EqualsIgnoringCase(name, "localhost") || name == "127.0.0.1" || name == "::1";
 }
@@ -104,6 +181,8 @@
   }
 }
 
+// The lines are read to the end of the file even after a mistake, so that one exception tells of
+// all the lines that have to be corrected.
 void Access::ReadTokens(const std::filesystem::path& file) {
   const auto fail = [&](const std::string& why) {
     throw std::runtime_error("the file of tokens " + file.string() + " " + why);
@@ -123,6 +202,8 @@
   if (!stream) {
     fail("cannot be read");
   }
+  TokenMistakes mistakes;
+  std::size_t count = 0;  // of token lines, those with a mistake included
   std::string line;
   for (int number = 1; std::getline(stream, line); ++number) {
     std::istringstream words(line);
@@ -134,14 +215,24 @@
     if (role.empty() || role.starts_with('#')) {
       continue;
     }
-    // A third word, another role, a short token or one token too many fails, naming the line.
-    if ((role != "view" && role != "operate") || token.size() < kMinToken || !more.empty() ||
-        tokens_.size() == kMaxTokens) {
-      fail("has a mistake in line " + std::to_string(number) +
-           ": each is \"view TOKEN\" or \"operate TOKEN\", a token of " +
-           std::to_string(kMinToken) + " characters at least");
-    }
-    tokens_.push_back({DigestOf(token), role == "view" ? Role::kView : Role::kOperate});
+    // Told once, at the first line beyond the limit.
+    if (++count == kMaxTokens + 1) {
+      mistakes.Add(number, "is one token too many: a file has " + std::to_string(kMaxTokens) +
+                               " at most");
+    }
+    // A third word, another role or a short token is a mistake of the line.
+    const std::string mistake = MistakeIn(role, token, more);
+    if (!mistake.empty()) {
+      mistakes.Add(number, mistake);
+    }
+    // After a mistake the file is refused, so no further token is kept.
+    if (mistakes.empty()) {
+      tokens_.push_back({DigestOf(token), *RoleNamed(role)});
+    }
+  }
+  // Before the test for no token at all: a file of faulty lines only is refused for its lines.
+  if (!mistakes.empty()) {
+    fail(mistakes.ToText());
   }
   if (tokens_.empty()) {
     fail("has no token");
